The table of information documents that the tests fetch answers every case with HTTP status 200, so it never covers a document that arrives with an error status. The intended behaviour is that the status is ignored and the body alone decides. Please cover this: a usable document sent with a 404 or 503 is still read, while an HTML error page or a truncated document sent with an error status is refused. Also check that an error page is not reported as a failed transfer, and that fetching works again once the outage ends.

The document table describes each case by a label, a body, whether it parses, and the version text that can be read from it. The loop then installs every body through `AnswerFault(200, "application/json", c.body)`. The status is therefore a literal in the loop, and no row can choose another one. Even the row whose HTML text says 502 Bad Gateway would be sent as a success, as the comment above the call openly says.

That leaves a real part of the behaviour unchecked. The GET transfer is documented not to look at the HTTP status: an error page is an answer like any other, judged by whether it parses. `FetchServiceInfo` is likewise documented to return false when there is no answer or the answer does not parse, and neither condition mentions the status. If someone later made the fetch refuse every non-2xx answer, a table that sends only 200 would still pass, although a readable document behind a 503 would no longer be read.

I want the status to be a property of the case, so `DocumentCase` gets an `int status` as its last member, with a default of 200. The default matters because the existing rows stop at the version text. They stay valid aggregate initialisers and are still answered with 200, so what they check does not change. A second table for error statuses would need its own copy of the fetch, the parse check and the check that a refused read leaves the string untouched, and I see no benefit in that. The loop only has to pass `c.status` where it passes 200 today, and its comment has to change because it promises status 200.

The new rows should vary the status and the body independently. A complete document goes out with 503 and again with 404, and both times reading "version" must give "0.5.5". An object without a version, sent with 500, parses but has no version text to read. An HTML page with 502 and a document cut off inside the version string with 503 must both be refused. Together these rows show that an error status neither blocks a good document nor excuses a bad one.

Take the body `{"version":"0.5.5"}` as an example. Under the present lines it can only be sent with 200, so the expected result of true and "0.5.5" says nothing about statuses. With the status set to 503 the expectation is the same, but now it fails if the fetch starts rejecting error answers. For the HTML body containing "502 Bad Gateway", the expected result is false with either 200 or 502, and the 502 row is the one that resembles a real gateway failure.

The table cannot show why a fetch failed. The test just before the end of the namespace requires "curl_easy_perform() failed" on stderr when there is no answer. A 503 error page is the opposite situation, because the transfer completes and only the parse fails. I want a separate test that captures stderr, expects the fetch to return false and requires that this message is absent. It should search for that one message and not demand empty output, since the parser or the service could legitimately print something else.

The other gap is what happens around an outage. I set the version to "0.5.6" and let the release path answer 503 with an HTML page, so the release fetch must fail. The development document has a different path, and a fault whose path does not end in a slash applies to an exact match, so that document must still be available. After `ClearFaults()` the release fetch must succeed and give "0.5.6". I reuse the same `ServiceInfo` for the failed and the successful release fetch on purpose, so that anything left over from the refused page would show.

None of this needs a change outside the tests, because the fault helper already takes a status. I leave out error answers with an empty body, since the service might fill those in itself, and such a row would then test the service and not the client. I also leave out redirect statuses: the fault has no field for a target address, so a row with one could not show whether a redirect is followed.

@@ -106,6 +106,7 @@
   std::string body;
   bool parses;
   const char* version;  // the "version" text read, or null when reading it is refused
+  int status = 200;     // the HTTP status sent with the body
 };
 
 TEST(ServiceInfo, DocumentsAreReadLenientlyAndRefusedInOrder) {
@@ -124,11 +125,17 @@
       {"version null", "{\"version\":null}", true, nullptr},
       {"version a number", "{\"version\":0.55}", true, nullptr},
       {"version an object", "{\"version\":{\"major\":0}}", true, nullptr},
+      // An error status neither blocks a good document nor excuses a bad one.
+      {"document with status 503", "{\"version\":\"0.5.5\"}", true, "0.5.5", 503},
+      {"document with status 404", "{\"version\":\"0.5.5\"}", true, "0.5.5", 404},
+      {"error object with status 500", "{\"error\":\"internal\"}", true, nullptr, 500},
+      {"html page with status 502", "<html><body>502 Bad Gateway</body></html>", false, nullptr, 502},
+      {"truncated with status 503", "{\"version\":\"0.5", false, nullptr, 503},
   };
   for (const DocumentCase& c : cases) {
-    // Each case replaces the answer for the release path with its body at status 200, so only
-    // parsing decides the outcome.
-    server.fixture.service->SetFault("/info/3dsmax.json", AnswerFault(200, "application/json", c.body));
+    // Each case replaces the answer for the release path with its body and status. The fetch does
+    // not look at the status, so only parsing decides the outcome.
+    server.fixture.service->SetFault("/info/3dsmax.json", AnswerFault(c.status, "application/json", c.body));
     ServiceInfo info;
     // Comments and text after the root are accepted; an empty answer, HTML, a cut document and
     // nesting past the parser's limit are refused outright.
@@ -161,6 +168,36 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FetchServiceInfo(false, &info));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed"), std::string::npos);
+}
+
+TEST(ServiceInfo, ErrorPageIsUnavailableButNoFailedTransfer) {
+  InfoServer server;
+  const ServiceFault outage = AnswerFault(503, "text/html", "<html><body>503 Service Unavailable</body></html>");
+  server.fixture.service->SetFault("/info/3dsmax.json", outage);
+  ServiceInfo info;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FetchServiceInfo(false, &info));
+  // The page arrived whole and only failed to parse, so curl has no error to report.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed"), std::string::npos);
+}
+
+TEST(ServiceInfo, FetchRecoversWhenTheOutageEnds) {
+  InfoServer server;
+  server.fixture.service->SetVersion("0.5.6");
+  const ServiceFault outage = AnswerFault(503, "text/html", "<html><body>503 Service Unavailable</body></html>");
+  server.fixture.service->SetFault("/info/3dsmax.json", outage);
+  ServiceInfo release;
+  EXPECT_FALSE(FetchServiceInfo(false, &release));
+  // The development document has its own path and stays available.
+  ServiceInfo development;
+  EXPECT_TRUE(FetchServiceInfo(true, &development));
+
+  server.fixture.service->ClearFaults();
+  // The same object is filled again: the refused page must leave nothing behind in it.
+  std::string published;
+  ASSERT_TRUE(FetchServiceInfo(false, &release));
+  ASSERT_TRUE(ServiceInfoText(release, "version", &published));
+  EXPECT_EQ(published, "0.5.6");
 }
 
 }  // namespace
